The benchmark prints a ratio between the library and OpenSSL without establishing that the two sides did the same work. Error codes and output lengths are thrown away, so a call that fails early looks very fast, and a wrong result is timed like a right one. Before a selected pair is timed, both sides should be shown to succeed and to give the same result, allowing for the random padding in RSA encryption. A pair that fails this should be reported in its place as not measured, with the reason, and the program should then exit with 1. A masked child run should omit rates for OpenSSL calls that fail.

The ratio in this program means something only if both callables of a `Row` perform the same operation. The comment above `ours` and `theirs` says as much, but nothing enforces it. Both members are `std::function<void()>`, so whatever a call learns about its own success is lost before `Rate` or `main` could look at it.

The loss happens on both sides. `OsslCipher::Run` ignores the results of the init, update and final calls, and `OsslDigest` ignores that of `EVP_Digest`. On the library side, the SEED lambdas receive a result code and a length in `n` and drop both. The RSA lambdas do the same, and they also write into a local `out` array that disappears when the lambda returns.

A failing call is therefore not just unnoticed, it is flattering. Suppose `RsaEncryptPublic` returns `RSA_ERR_NEED_RANDOM`, which is 0x0408, because its pool lacks seed bytes. It probably skips the modular exponentiation in that case, so the row shows a very high rate and a ratio far above its 0.5 target. With the new code the lambda returns 0 for that call, the row reads `not measured: our side failed`, and the exit code is 1.

The smallest interface that carries the missing information is the return value of the callables. I make them return the number of bytes written, with 0 meaning failure. No operation measured here has an empty result, so 0 is free for that purpose. `Rate` takes the new function type directly. Passing a `std::function<size_t()>` to the old parameter type would also compile, but it would wrap one function object in another and add an indirection to every timed call.

The comparison also needs to know where the result is. Each row gets a pointer to the vector that both sides write to. The symmetric rows already share `b->out` or `small->out`, so their timed work changes only by the returned length. For the RSA rows I add one 256-byte vector to `RsaKeys`, which is wide enough for a 2048-bit block and so also for a 1024-bit one. Comparing inside each lambda is not an option, because the comparison would then be part of the measured time.

Because the two sides share a buffer, there is a trap. If our side fills it correctly and the OpenSSL side reports a length but writes nothing, the second look finds our own bytes and declares agreement. `Problem` therefore fills the whole buffer before each side runs, with 0x55 before ours and 0xAA before the other. A byte left unwritten by both sides then differs as well, so two silent failures cannot pass as equal.

Take SEED-CBC encryption of 4 KiB. The input is 4096 bytes and the padding adds a block, so `SeedCbcEncrypt` sets `n` to 4112, and `Run` gets 4096 from the update and 16 from the final call. At present both numbers vanish and the row is timed regardless. Under the new code both sides return 4112 and those 4112 bytes are compared. If our side left out the padding block and returned 4096, the vectors would differ in length and the row would say `results differ`.

RSA encryption cannot be compared that way. Block type 2 padding is drawn at random, so two correct ciphertexts of the same 16 bytes differ. For those rows I store a decryption context in `unwrap`, and `Problem` compares the decrypted messages instead. Decrypting with OpenSSL for both sides also works for the 2048-bit row, where the library offers a public operation but no private one. That row needs one more context, `dec2048`, which is made next to `enc2048` and is not used in any timed call.

I compare the decrypted bytes and do not rely on the return code of `EVP_PKEY_decrypt` alone. Newer OpenSSL versions can answer bad PKCS#1 padding with a made-up message and a success code. Such a message depends on the ciphertext, so it would practically never equal the 16 or 32 bytes recovered from the other side. The RSA private row needs no such step: both sides decrypt `c1024`, and their plaintexts are compared directly.

Some library calls have no error to report. `DesCryptBlocks` and `Sha512Digest` return nothing, and the header for `Sha256Digest` promises 1 in every case. For these the lambda returns the fixed length, and the byte comparison does the real checking. `Aes256CbcEncrypt` and `Aes256CbcDecrypt` return the length written, or 0 for a length outside 0 to 4096, which already fits the new convention. The 1 MiB AES path returns `size`, since it handles whole blocks only.

On a problem, I considered stopping the program at once. That would hide the rows behind the bad one, which may be perfectly sound, so the row keeps its place in the table with the reason in it and the loop goes on. The exit code becomes 1 at the end. This does not clash with the comment on `target`: a row below its target still leaves the exit code alone, because being slow is a finding while disagreeing makes the figure meaningless.

The check runs only for rows that pass the filter, just before they are timed, so it costs one call per side and, for RSA encryption, two decryptions. The masked child runs come before that loop, so a mismatch is still found only after the children have finished. I accept that, since it keeps the report inside the table and a mismatch should be rare.

The child run needs its own small guard. It times OpenSSL alone, under a mask the parent does not have, so the parent's check says nothing about whether a masked call succeeds. The child now makes one call first and prints the line only if that call returns a length other than 0. The parent already tests `count` for each name before it computes a masked ratio, so a missing line leaves the column blank. The child does not compare output, because it exists only to supply OpenSSL rates.

To verify this, a run with a short measuring time should give every row a ratio and exit with 0, which shows in particular that the RSA encryption rows survive their random padding. Then I would break one side on purpose, for example by changing a byte of the key in one lambda, and expect `results differ` for that row, normal figures for the others and exit code 1. Forcing a nonzero code from `RsaEncryptPublic2048`, by putting a zero into the first 221 padding bytes, should give `our side failed`.

@@ -1,5 +1,8 @@
 // Throughput of the library's ciphers, digests and RSA against OpenSSL's
-// libcrypto, in one run and on the same buffers, printed as ratios.
+// libcrypto, in one run and on the same buffers, printed as ratios.  Before a
+// pair is timed, each side runs once and the two results are compared.  A pair
+// that fails or disagrees is reported instead of measured, and the exit code
+// is then 1.
 //
 // OpenSSL picks its hardware paths (AES-NI, SHA-NI, AVX2) from
 // OPENSSL_ia32cap when it loads, so the masked figures come from child runs
@@ -39,7 +42,7 @@
 double gSeconds = 0.25;
 
 // Best rate of five runs of at least gSeconds each, in calls per second.
-double Rate(const std::function<void()>& call) {
+double Rate(const std::function<size_t()>& call) {
     // The clock is read once per batch, which keeps its cost out of short calls. At 0.25 s the
     // limit is 25 ms: a call of 10 us doubles up to a batch of 4096, about 41 ms, and a run then
     // takes 7 batches, about 0.29 s.
@@ -106,22 +109,36 @@
         EVP_CIPHER_CTX_free(ctx);
         EVP_CIPHER_free(cipher);
     }
-    // One whole message, key set up per message as the library does.
-    void Run(bool encrypt, const uint8_t* in, size_t n, uint8_t* out) {
+    // One whole message, key set up per message as the library does. Returns the bytes written, or
+    // 0 if OpenSSL reports an error.
+    size_t Run(bool encrypt, const uint8_t* in, size_t n, uint8_t* out) {
         // The final call writes behind what the update wrote, so out needs room for a padding
         // block. Encrypting 4096 bytes with padding gives 4096 from the update and 16 from the
         // final call, 4112 in all; without padding the final call adds nothing.
         int a = 0, b = 0;
-        EVP_CipherInit_ex2(ctx, cipher, kKey32.data(), kZeroIv, encrypt ? 1 : 0, nullptr);
+        if (EVP_CipherInit_ex2(ctx, cipher, kKey32.data(), kZeroIv, encrypt ? 1 : 0, nullptr) <= 0)
+            return 0;
         EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
-        EVP_CipherUpdate(ctx, out, &a, in, int(n));
-        EVP_CipherFinal_ex(ctx, out + a, &b);
+        if (EVP_CipherUpdate(ctx, out, &a, in, int(n)) <= 0) return 0;
+        if (EVP_CipherFinal_ex(ctx, out + a, &b) <= 0) return 0;
+        return size_t(a + b);
     }
 };
 
-void OsslDigest(const EVP_MD* md, const uint8_t* in, size_t n, uint8_t* out) {
+// Returns the digest length, or 0 if OpenSSL reports an error.
+size_t OsslDigest(const EVP_MD* md, const uint8_t* in, size_t n, uint8_t* out) {
     unsigned len = 0;
-    EVP_Digest(in, n, out, &len, md, nullptr);
+    return EVP_Digest(in, n, out, &len, md, nullptr) > 0 ? len : 0;
+}
+
+// The message in one RSA block, empty if OpenSSL refuses the block. The room of 256 bytes is that
+// of the largest key used here.
+std::vector<uint8_t> OsslUnwrap(EVP_PKEY_CTX* ctx, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> message(256);
+    size_t n = message.size();
+    if (EVP_PKEY_decrypt(ctx, message.data(), &n, block.data(), block.size()) <= 0) n = 0;
+    message.resize(n);
+    return message;
 }
 
 // ---- The measured pairs --------------------------------------------------
@@ -131,12 +148,33 @@
     double bytes;      // per call; 0 for operations per second
     // Both callables do one call's worth of the same operation, so their rates divide directly
     // into the printed ratio.
-    std::function<void()> ours, theirs;
+    // Each returns the number of bytes it left in *out, or 0 if it failed.
+    std::function<size_t()> ours, theirs;
     bool masked;       // also measured against masked OpenSSL
     // The lowest ratio aimed for, 0 for none. It is only printed; a row below it does not change
     // the exit code.
     double target;
+    std::vector<uint8_t>* out;  // where both sides leave their result
+    // RSA encryption pads at random, so two right results differ. This context decrypts them for
+    // the comparison; with nullptr the results are compared as they are.
+    EVP_PKEY_CTX* unwrap;
 };
+
+// Runs each side once, untimed, and returns the reason why their rates cannot be compared, or
+// nullptr if both succeed with the same result.
+const char* Problem(const Row& r) {
+    std::vector<uint8_t> result[2];
+    for (int i = 0; i < 2; ++i) {
+        // The sides share the buffer. Different fill bytes keep a side that writes nothing from
+        // passing with what the other one left there.
+        std::memset(r.out->data(), i == 0 ? 0x55 : 0xAA, r.out->size());
+        size_t n = i == 0 ? r.ours() : r.theirs();
+        result[i].assign(r.out->data(), r.out->data() + n);
+        if (n != 0 && r.unwrap != nullptr) result[i] = OsslUnwrap(r.unwrap, result[i]);
+        if (result[i].empty()) return i == 0 ? "our side failed" : "OpenSSL failed";
+    }
+    return result[0] == result[1] ? nullptr : "results differ";
+}
 
 // Both sizes are multiples of 16 and of 8, as the unpadded AES and DES rows need. 4096 is also the
 // largest size the library's own AES call is given.
@@ -165,6 +203,9 @@
     EVP_PKEY_CTX* enc1024 = nullptr;
     EVP_PKEY_CTX* dec1024 = nullptr;
     EVP_PKEY_CTX* enc2048 = nullptr;
+    EVP_PKEY_CTX* dec2048 = nullptr;  // only checks results, never timed
+    // Both sides of the RSA rows write here; 256 bytes hold a block of the larger key.
+    std::vector<uint8_t> out = std::vector<uint8_t>(256);
     RsaPublicKey pub{};
     RsaPrivateKey priv{};
     RsaPublicKey2048 pub2048{};
@@ -202,6 +243,7 @@
     r->enc1024 = PkeyCtx(r->k1024, true);
     r->dec1024 = PkeyCtx(r->k1024, false);
     r->enc2048 = PkeyCtx(r->k2048, true);
+    r->dec2048 = PkeyCtx(r->k2048, false);
     // Widths follow the key size: 1024 bits are 128 bytes, and the primes and the values used with
     // them take half, 64 bytes.
     RsaPrivateKey& p = r->priv;
@@ -253,16 +295,21 @@
         rows.push_back({"SEED-CBC encrypt " + sz, bytes,
                         [b, size] {
                             int32_t n;
-                            SeedCbcEncrypt(kKey32.data(), b->in.data(), int32_t(size), b->out.data(), &n);
+                            int32_t err = SeedCbcEncrypt(kKey32.data(), b->in.data(), int32_t(size),
+                                                         b->out.data(), &n);
+                            return err == 0 ? size_t(n) : 0;
                         },
-                        [b, size] { seedEnc.Run(true, b->in.data(), size, b->out.data()); }, false, 1.0});
+                        [b, size] { return seedEnc.Run(true, b->in.data(), size, b->out.data()); }, false,
+                        1.0, &b->out, nullptr});
         rows.push_back({"SEED-CBC decrypt " + sz, bytes,
                         [b, size] {
                             int32_t n;
-                            SeedCbcDecrypt(kKey32.data(), b->back.data(), int32_t(size + 16), b->out.data(), &n);
+                            int32_t err = SeedCbcDecrypt(kKey32.data(), b->back.data(), int32_t(size + 16),
+                                                         b->out.data(), &n);
+                            return err == 0 ? size_t(n) : 0;
                         },
-                        [b, size] { seedDec.Run(false, b->back.data(), size + 16, b->out.data()); }, false,
-                        1.0});
+                        [b, size] { return seedDec.Run(false, b->back.data(), size + 16, b->out.data()); },
+                        false, 1.0, &b->out, nullptr});
         // AES-256-CBC: the 4 KiB form is the library's own call; 1 MiB uses
         // the same block chaining without its 4096-byte limit.
         for (bool encrypt : {true, false}) {
@@ -272,9 +319,8 @@
             rows.push_back({std::string("AES-256-CBC ") + (encrypt ? "encrypt " : "decrypt ") + sz, bytes,
                             [b, size, encrypt] {
                                 if (size <= 4096) {
-                                    (encrypt ? Aes256CbcEncrypt : Aes256CbcDecrypt)(
-                                        kKey32.data(), b->in.data(), int32_t(size), b->out.data());
-                                    return;
+                                    return size_t((encrypt ? Aes256CbcEncrypt : Aes256CbcDecrypt)(
+                                        kKey32.data(), b->in.data(), int32_t(size), b->out.data()));
                                 }
                                 // The key schedule and the IV are set up inside the call, as
                                 // OsslCipher::Run does for each message. 1 MiB is 65536 blocks of
@@ -284,9 +330,12 @@
                                 (encrypt ? Aes256SetEncryptKey : Aes256SetDecryptKey)(kKey32.data(), &k);
                                 (encrypt ? AesCbcEncryptBlocks : AesCbcDecryptBlocks)(
                                     &k, iv, b->in.data(), b->out.data(), size / 16);
+                                return size;
                             },
-                            [b, size, encrypt, ossl] { ossl->Run(encrypt, b->in.data(), size, b->out.data()); },
-                            true, 0.6});
+                            [b, size, encrypt, ossl] {
+                                return ossl->Run(encrypt, b->in.data(), size, b->out.data());
+                            },
+                            true, 0.6, &b->out, nullptr});
         }
         rows.push_back({"DES-ECB encrypt " + sz, bytes,
                         [b, size] {
@@ -294,16 +343,24 @@
                             DesKey k;
                             DesSetKey(kKey32.data(), kDesEncrypt, &k);
                             DesCryptBlocks(&k, b->in.data(), b->out.data(), size / 8);
+                            return size;
                         },
-                        [b, size] { desEcb.Run(true, b->in.data(), size, b->out.data()); }, false, 1.0});
+                        [b, size] { return desEcb.Run(true, b->in.data(), size, b->out.data()); }, false,
+                        1.0, &b->out, nullptr});
         rows.push_back({"SHA-256 " + sz, bytes,
-                        [b, size] { Sha256Digest(b->in.data(), size, b->out.data()); },
-                        [b, size] { OsslDigest(EVP_sha256(), b->in.data(), size, b->out.data()); }, true,
-                        0.6});
+                        [b, size] {
+                            Sha256Digest(b->in.data(), size, b->out.data());
+                            return size_t(32);
+                        },
+                        [b, size] { return OsslDigest(EVP_sha256(), b->in.data(), size, b->out.data()); },
+                        true, 0.6, &b->out, nullptr});
         rows.push_back({"SHA-512 " + sz, bytes,
-                        [b, size] { Sha512Digest(b->in.data(), size, b->out.data()); },
-                        [b, size] { OsslDigest(EVP_sha512(), b->in.data(), size, b->out.data()); }, true,
-                        0.6});
+                        [b, size] {
+                            Sha512Digest(b->in.data(), size, b->out.data());
+                            return size_t(64);
+                        },
+                        [b, size] { return OsslDigest(EVP_sha512(), b->in.data(), size, b->out.data()); },
+                        true, 0.6, &b->out, nullptr});
     }
     // DesCryptBlock as the sign data calls it: key schedule per block.
     Buffers* small = gBuf[4096];
@@ -313,49 +370,53 @@
                     [small] {
                         for (size_t off = 0; off < 4096; off += 8)
                             DesCryptBlock(1, small->in.data() + off, kKey32.data(), small->out.data() + off);
-                    },
-                    [small] { desEcb.Run(true, small->in.data(), 4096, small->out.data()); }, false, 0});
+                        return size_t(4096);
+                    },
+                    [small] { return desEcb.Run(true, small->in.data(), 4096, small->out.data()); }, false,
+                    0, &small->out, nullptr});
     if (opensslOnly) return rows;
     RsaKeys* r = MakeRsa();
     rows.push_back({"RSA-1024 public (encrypt 16 bytes)", 0,
                     [r] {
-                        uint8_t out[128];
                         int32_t n;
-                        RsaEncryptPublic(out, &n, kKey32.data(), 16, &r->pub, &r->pool);
+                        int32_t err = RsaEncryptPublic(r->out.data(), &n, kKey32.data(), 16, &r->pub,
+                                                       &r->pool);
+                        return err == 0 ? size_t(n) : 0;
                     },
                     [r] {
-                        uint8_t out[128];
-                        size_t n = 128;
-                        EVP_PKEY_encrypt(r->enc1024, out, &n, kKey32.data(), 16);
-                    },
-                    false, 0.5});
+                        size_t n = r->out.size();
+                        int ok = EVP_PKEY_encrypt(r->enc1024, r->out.data(), &n, kKey32.data(), 16);
+                        return ok > 0 ? n : 0;
+                    },
+                    false, 0.5, &r->out, r->dec1024});
     // Both sides decrypt the same ciphertext, which OpenSSL made in MakeRsa.
     rows.push_back({"RSA-1024 private CRT (decrypt)", 0,
                     [r] {
-                        uint8_t out[128];
                         int32_t n;
-                        RsaDecryptPrivate(out, &n, r->c1024.data(), 128, &r->priv);
+                        int32_t err = RsaDecryptPrivate(r->out.data(), &n, r->c1024.data(), 128, &r->priv);
+                        return err == 0 ? size_t(n) : 0;
                     },
                     [r] {
-                        uint8_t out[128];
-                        size_t n = 128;
-                        EVP_PKEY_decrypt(r->dec1024, out, &n, r->c1024.data(), 128);
-                    },
-                    false, 0.3});
+                        size_t n = r->out.size();
+                        int ok = EVP_PKEY_decrypt(r->dec1024, r->out.data(), &n, r->c1024.data(), 128);
+                        return ok > 0 ? n : 0;
+                    },
+                    false, 0.3, &r->out, nullptr});
     // The library gets ready-made padding bytes here, while OpenSSL draws random ones for each
     // encryption.
     rows.push_back({"RSA-2048 public (encrypt 32 bytes)", 0,
                     [r] {
-                        uint8_t out[256];
                         int32_t n;
-                        RsaEncryptPublic2048(out, &n, kKey32.data(), 32, &r->pub2048, r->pad);
+                        int32_t err = RsaEncryptPublic2048(r->out.data(), &n, kKey32.data(), 32,
+                                                           &r->pub2048, r->pad);
+                        return err == 0 ? size_t(n) : 0;
                     },
                     [r] {
-                        uint8_t out[256];
-                        size_t n = 256;
-                        EVP_PKEY_encrypt(r->enc2048, out, &n, kKey32.data(), 32);
-                    },
-                    false, 0.5});
+                        size_t n = r->out.size();
+                        int ok = EVP_PKEY_encrypt(r->enc2048, r->out.data(), &n, kKey32.data(), 32);
+                        return ok > 0 ? n : 0;
+                    },
+                    false, 0.5, &r->out, r->dec2048});
     return rows;
 }
 
@@ -418,7 +479,10 @@
     // masked rows.
     if (opensslOnly) {
         for (const Row& r : rows)
-            if (r.masked) std::printf("%s\t%.3f\n", r.name.c_str(), Rate(r.theirs));
+            // A call that fails under the mask has no rate to pass on. Without its line the parent
+            // leaves the column blank.
+            if (r.masked && r.theirs() != 0)
+                std::printf("%s\t%.3f\n", r.name.c_str(), Rate(r.theirs));
         return 0;
     }
     // The shell of popen would read /proc/self/exe as itself.
@@ -446,8 +510,16 @@
     std::printf("masked B: OPENSSL_ia32cap=%s (no SIMD extensions)\n\n", kMaskIntegerOnly);
     std::printf("%-40s %14s %14s %6s %6s %6s %7s\n", "operation", "olvexcomm", "OpenSSL", "ratio",
                 "vs A", "vs B", "target");
+    bool allMeasured = true;
     for (const Row& r : rows) {
         if (r.name.find(filter) == std::string::npos) continue;
+        // A ratio says nothing unless both sides did the same work. The other rows are still
+        // measured, and the exit code tells that one was not.
+        if (const char* problem = Problem(r)) {
+            std::printf("%-40s not measured: %s\n", r.name.c_str(), problem);
+            allMeasured = false;
+            continue;
+        }
         double ours = 0, theirs = 0;
         // Alternate the two sides so that both meet the same machine load.
         for (int i = 0; i < 2; ++i) {
@@ -476,5 +548,5 @@
         // goes to a pipe.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
